When the mission result screen stalls or ends too early, the frame-stepping waits in its tests stop without saying why. The wait for a point in time returns silently, two waits after a failed make ignore the outcome, and the rest only report false. A wait that misses its goal should fail there and say how far the screen had come, so that the failure points at the cause.

StepUntilElapsed leaves its loop for three reasons: the presentation's time has passed ms, slot has become null, or 2000 frames have run. It returns void and treats all three alike, so a test that calls it continues as if the time had been reached. If the task is gone, the next use of Screen() reads through a null slot, and the run probably ends in a crash that says nothing about the wait. StepUntilGone does return a bool, but a false from it says nothing about where the screen stopped. The two calls that follow a failed make drop even that bool.

I want each wait to report its own miss. StepUntilElapsed gets an ADD_FAILURE when slot is null or elapsed is still at or below ms after the loop. A fatal assertion there would only return from the helper and not from the test, so it would gain nothing over the non-fatal one. The message is recorded before the caller touches Screen(), so it should come out even if the test then crashes. StepUntilGone returns a testing::AssertionResult in place of the bool. Existing uses inside EXPECT_TRUE or ASSERT_TRUE keep working and pick up the message. An ADD_FAILURE inside StepUntilGone would instead report the same miss twice wherever the result is already checked.

Both messages share one description of the screen: the elapsed time, how many elements are active, and the remaining end wait. These values separate a schedule that does not advance from a closing pause that does not finish. The description handles a null slot first, since that is one of the ways StepUntilElapsed can miss. It also checks for a task without a work, because a failed make may leave a task in the slot and I do not want the diagnostic itself to crash.

Take StepUntilElapsed(2200) with a presentation stuck at 400 ms. At present the loop runs its 2000 frames and returns, and only some later check fails. With the change the wait fails with "the presentation did not pass 2200 ms: elapsed 400 ms" followed by the element count and the end wait. If the task disappears at 400 ms, the same call now says "the task is gone". When elapsed reaches 2220, the condition is false and nothing is reported, as today.

The two ignored calls become ASSERT_TRUE. TMakeMissionResult leaves a slot that holds the screen alone, so a leftover task would make the next make in those tests succeed or report the wrong thing. Both tests expect that next make to fail, which already relies on the slot being empty, so the assertion only states an existing precondition. In the loop over face numbers I add the number to the message, because the same line runs for each of them. No separate test is needed for the helpers, but the existing tests should pass unchanged, since the loops and their limits stay the same.

@@ -130,20 +130,41 @@
         Step(action);
         Step();
     }
-    // Frames until the presentation's time has passed the point, or the task is gone.
+    // How far the screen has come, for the message of a wait that missed its goal.
+    std::string ScreenState() const
+    {
+        if (!slot)
+            return "the task is gone";
+        // A failed make may have left a task without a work.
+        if (!slot->Work())
+            return "the task has no work";
+        const CWork_MissionResult& screen = Screen();
+        int active = 0;
+        for (const CTaskInfo& element : screen.elements)
+            active += element.IsActive() ? 1 : 0;
+        return "elapsed " + std::to_string(screen.elapsed) + " ms, " + std::to_string(active) + " of " +
+               std::to_string(MISSION_RESULT_ELEMENTS) + " elements active, end wait " +
+               std::to_string(screen.endWait.remaining) + " ms";
+    }
+    // Frames until the presentation's time has passed the point; a failure when the task is gone
+    // or stalls before that.
     void StepUntilElapsed(LONG ms)
     {
         // slot is tested before Screen(), which reads through it. The limit of 2000 frames ends
         // the loop when the task neither advances nor goes away.
         for (int i = 0; i < 2000 && slot && Screen().elapsed <= ms; ++i)
             Step();
-    }
-    // Frames until the task is gone; false when it stays.
-    bool StepUntilGone(DWORD held = 0)
+        if (!slot || Screen().elapsed <= ms)
+            ADD_FAILURE() << "the presentation did not pass " << ms << " ms: " << ScreenState();
+    }
+    // Frames until the task is gone; a failure with the screen's state when it stays.
+    ::testing::AssertionResult StepUntilGone(DWORD held = 0)
     {
         for (int i = 0; i < 2000 && slot; ++i)
             Step(held);
-        return slot == nullptr;
+        if (!slot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen did not end: " << ScreenState();
     }
     // Valid only while slot holds a task; tests that may have ended the screen check slot first.
     CWork_MissionResult& Screen() const { return *static_cast<CWork_MissionResult*>(slot->Work()); }
@@ -233,7 +254,7 @@
         EXPECT_FALSE(NoFatalError());
         // A failed make may leave a task in the slot; it has to end before the next number is
         // tried.
-        StepUntilGone();
+        ASSERT_TRUE(StepUntilGone()) << number;
     }
 }
 
@@ -247,7 +268,7 @@
     EXPECT_TRUE(FAILED(Make(&mvp)));
     EXPECT_EQ(reports.Count("CWork_MissionResult::LoadTexture() に失敗"), 1u);
     EXPECT_FALSE(NoFatalError());
-    StepUntilGone();
+    ASSERT_TRUE(StepUntilGone());
 
     std::vector<BYTE> damaged = MissionResultPictureSet();
     damaged.resize(damaged.size() / 2);
